Whenever the recent folders change, every recent item of the File menu is replaced. The replaced actions stay children of the frame under the same command ids until they are deleted later. Until then, a lookup by command id can find an action that is no longer in the menu and still shows the wrong folder. At any moment each recent folder's command id should belong to one action of the frame, the one in the menu. An item should stay the same action while the list still reaches its position, and show the folder now standing there. Texts, status tips, order and the separator stay as they are.

The recent folders appear in the File menu as QAction objects, and rebuildMenu produces them. Today it takes every action in actions_ out of menu_, calls deleteLater on each, clears the list, does the same to separator_, and then creates a new QAction for each folder in recent_.folders(). It does this even when the only difference is that one folder moved to the top.

The deferred deletion is deliberate and correct. The item being triggered may be one of those being removed, and deleting a QAction while it is still emitting triggered would be a crash waiting to happen. The trouble is what the replaced actions still are in the meantime. removeAction takes them out of the menu, but they were constructed with frame_ as parent, so they remain its children and keep their object names until the deferred deletion runs.

Those object names matter, because the program uses them as command ids: each QAction carries its id so that tests and other panes can find it. The recent items get kRecentFolderFirst plus their position, so the first is always "57616". Directly after a rebuild, the frame therefore holds two children named "57616", the replaced one and the new one, and findChild among the frame's direct children meets the older one first.

Take a list that holds only "/a/", followed by folderShown("/b/"). Under the present lines the frame then has an old action "57616" with the text "&1 /a/" and a new action "57616" with the text "&1 /b/". A lookup by id returns the old one. Its text and status tip name "/a/", but its connection captured only index 0, so triggering it opens "/b/". The label and the effect disagree until the event loop has deleted it.

The window can last longer than one pass of the event loop. When a recent folder is gone, openRecent updates the menu before its message appears. Qt does not carry out a deferred deletion inside a nested event loop started after deleteLater was called, so during a modal message box opened from a menu click the replaced actions keep their ids for as long as the box stands.

The cause is that the code treats an item as belonging to a folder, while everything that identifies it belongs to a position. The object name is derived from k and the lambda captures index; only the text and the status tip depend on the folder. So I want an item to live as long as the list reaches its position, and to change its text and status tip when another folder arrives there.

That turns rebuildMenu into three steps. Items beyond the end of the list are taken off the end of actions_. Items are created for positions that have none yet. Then every item, kept or new, gets the text and status tip of the folder at its position. In the example, the action "57616" stays and changes from "&1 /a/" to "&1 /b/", while one new action "57617" shows "&2 /a/". There is never a second "57616".

I considered smaller remedies. Deleting the old actions at once would remove the duplicates, but it would bring back the danger that the present comment warns about. Keeping the full rebuild and merely clearing the object names of the replaced actions would cure the lookup. It would still discard all the items for a simple reordering, and any action somebody took from recentActions would go stale each time. Reusing the items solves both and makes the deferred deletion rare.

It does not make it unnecessary. When the list gets shorter, the last item has to go, and it can be the very one that was clicked, for example when the only recent folder no longer exists. So retiring an action still uses deleteLater. It also clears the object name, because a retired action remains a child of its parent for a while and must not answer to an id that no position holds any more.

A second example shows the shrinking case. The list is "/a/", "/b/", and the second item is triggered after "/b/" has disappeared. Today both items are replaced, and during the message the frame still has a child "57617" saying "&2 /b/", although the list has one entry. With the new lines the first item is untouched, the second leaves the menu and loses its name, and a lookup for "57617" finds no recent item. If the missing folder had been in the middle, the items from there on would show the next folder and the last one would retire.

The separator follows the same principle. It is created when the list gets its first entry, kept while there is at least one, and retired when the list becomes empty. New items are now inserted before separator_ instead of before before_. If they still went before before_, an item added later would land below the existing separator, next to the item that follows it. Creating the separator ahead of the items means there is always something to insert before, so the resulting order is items first, then the separator, then before_.

Changing the text of an action while it is emitting triggered is safe, since the object stays alive and setText only announces a change. The connection needs no renewal either: the lambda captures the position and openRecent looks the folder up in the list at trigger time, so an item whose text has changed opens the folder it shows. This also means that neither the signature of rebuildMenu nor the members have to change, and folderShown and openRecent can go on calling it as they do.

What a caller can notice is identity. An action obtained earlier from recentActions now remains valid across a reordering and may show a different folder afterwards, where previously it was on its way to deletion. I think that is what someone holding an action with a command id would expect. The text still comes from recentMenuText with the same position and folder, and the status tip still starts with "Open ", so what the user reads in the menu does not differ.

A test should show two folders one after the other without letting the event loop run, and check that findChildren on the frame gives exactly one action for "57616" and that its text names the later folder. It should also check that the first entry of recentActions is the same pointer before and after. A further case should remove a folder from disk, trigger its item with a message handler in place, and check inside the handler that the id of the vacated last position finds nothing. Emptying the list and then showing a folder again would pin down that the separator goes and comes back beneath the item.

@@ -1,5 +1,10 @@
 // Opening folders and files by path, and the recent folders (see
 // folder_opening.h).
+//
+// An item of the recent folders belongs to a position of the list, not to a folder: it keeps its
+// command id for as long as the list reaches that position, and shows whichever folder stands
+// there. So each of these ids names at most one action of the frame at any time, also while an
+// action taken out of the menu still waits to be deleted.
 #include "app/folder_opening.h"
 
 #include <QAction>
@@ -20,6 +25,22 @@
 const char* const kFolderNotOpenedMessage = "The folder %1 cannot be opened.";
 
 namespace {
+
+// Gives `action` the text and status tip of `folder`, the recent folder at position `k` (0-based).
+// The object name is left alone: it belongs to the position, which the item keeps.
+void showRecentFolder(QAction* action, size_t k, const std::string& folder) {
+  action->setText(QString::fromStdString(recentMenuText(k, folder)));
+  action->setStatusTip(QStringLiteral("Open ") + QString::fromStdString(folder));
+}
+
+// Takes `action` out of `menu` for good. It is deleted later, not at once, because it may be the
+// item being triggered. Until then it stays a child of its parent, so it gives up its object name
+// here and a search by command id no longer finds it.
+void retireAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->setObjectName(QString());
+  action->deleteLater();
+}
 
 QString withSlash(const QString& folder) {
   // Gives one form for the recent-folder list: "C:/pics" and "C:/pics/" both become "C:/pics/".
@@ -51,7 +72,7 @@
 
 void FolderOpening::folderShown(const QString& folder) {
   if (folder.isEmpty()) return;
-  // The store is written and the menu rebuilt only when recent_.opened returns true.
+  // The store is written and the menu brought up to date only when recent_.opened returns true.
   if (!recent_.opened(withSlash(folder).toStdString())) return;
   store();
   rebuildMenu();
@@ -87,7 +108,8 @@
   const std::string folder = recent_.folders()[static_cast<size_t>(index)];
   const QString path = QString::fromStdString(folder);
   // A folder that is gone leaves the list, which is stored and shown in the menu before the
-  // message appears.
+  // message appears. The items from its position on then show the next folder each, and the last
+  // item is retired, which may be the one that was triggered.
   if (!QFileInfo(path).isDir()) {
     recent_.remove(folder);
     store();
@@ -103,33 +125,36 @@
 }
 
 void FolderOpening::rebuildMenu() {
-  // Later: the item being triggered may be one of them.
-  for (QAction* action : actions_) {
-    menu_->removeAction(action);
-    action->deleteLater();
-  }
-  actions_.clear();
-  if (separator_ != nullptr) {
-    menu_->removeAction(separator_);
-    separator_->deleteLater();
+  // The list may have become shorter, longer or only reordered. Items are taken off the end or
+  // added there until there is one for each position, and then all of them are given their
+  // folders.
+  const std::vector<std::string>& folders = recent_.folders();
+  while (actions_.size() > static_cast<int>(folders.size()))
+    retireAction(menu_, actions_.takeLast());
+  // The separator stands between the recent items and before_, and only while there is at least
+  // one item.
+  if (folders.empty() && separator_ != nullptr) {
+    retireAction(menu_, separator_);
     separator_ = nullptr;
   }
-  const std::vector<std::string>& folders = recent_.folders();
-  for (size_t k = 0; k < folders.size(); ++k) {
-    auto* action = new QAction(QString::fromStdString(recentMenuText(k, folders[k])), frame_);
+  if (!folders.empty() && separator_ == nullptr) separator_ = menu_->insertSeparator(before_);
+  for (size_t k = static_cast<size_t>(actions_.size()); k < folders.size(); ++k) {
+    // Only what belongs to the position is set here; the folder's text follows below.
+    auto* action = new QAction(frame_);
     // The k-th item's object name is its command id, for example kRecentFolderFirst + 2 for the
     // third.
     action->setObjectName(QString::number(cmd::kRecentFolderFirst + static_cast<int>(k)));
-    action->setStatusTip(QStringLiteral("Open ") + QString::fromStdString(folders[k]));
     const int index = static_cast<int>(k);
     // Only the index is captured; openRecent checks it against the list at trigger time.
     QObject::connect(action, &QAction::triggered, frame_, [this, index] { openRecent(index); });
-    menu_->insertAction(before_, action);
+    // Before the separator, so that an item added later still lands above it.
+    menu_->insertAction(separator_, action);
     actions_ << action;
   }
-  // The separator goes before before_, so it lands after the recent items, and only when there is
-  // at least one.
-  if (!actions_.isEmpty()) separator_ = menu_->insertSeparator(before_);
+  // Every item, kept or new, shows the folder that stands at its position now.
+  for (size_t k = 0; k < folders.size(); ++k) {
+    showRecentFolder(actions_.at(static_cast<int>(k)), k, folders[k]);
+  }
 }
 
 }  // namespace trimlet
